The fault library numbers writes, syncs, renames, directory creations and file creations together. A test that wants the first fsync or the rename to fail must therefore know how many other calls come before it, and that number shifts whenever the program writes once more or less. Let a test name the kinds of call that TAVRO_FAULT_AT and TAVRO_FAULT_FROM apply to, through TAVRO_FAULT_KIND: write, sync, rename, mkdir or create, or several separated by commas. Calls of other kinds should go through uncounted. Without the variable, numbering stays as it is, and TAVRO_FAULT_READONLY ignores it.

Every counted wrapper ends up in fails, which adds one to a single static count and compares the result with TAVRO_FAULT_AT and TAVRO_FAULT_FROM. The only thing a wrapper tells it is the errno to set. So fails cannot distinguish an fsync from a write, and the number a test supplies is a position in the mixed sequence of all counted calls.

That suits a test that steps through every position in turn, but it is awkward for a test about one particular step. Take a program that saves by creating a temporary file, writing to it twice, calling fsync and then renaming it. The create is call 1, the writes are 2 and 3, the fsync is 4 and the rename is 5. To make the fsync fail today, the test has to set TAVRO_FAULT_AT=4.

If the same program later needs three writes, call 4 is the third write and the fsync becomes call 5. With TAVRO_FAULT_AT=4 the write then fails with ENOSPC, while the fsync, which would have failed with EIO, is probably never reached. The test may well still pass, because the save fails either way, but it no longer checks what it was written to check. That silent drift is the real weakness, more than the trouble of counting calls by hand.

I want the selection to happen before the counting. With TAVRO_FAULT_KIND=sync, fails returns 0 for any other kind without touching count, so TAVRO_FAULT_AT=1 means the first sync. In the example above, the create and the writes go through uncounted, the fsync becomes call 1 and fails with EIO, and it makes no difference whether two or three writes precede it. Filtering after the increment would be wrong, because the numbers would still depend on the unrelated calls.

The alternative that the code suggests is a separate counter for each kind, with variables such as one AT per kind. That multiplies the settings and leaves open what TAVRO_FAULT_FROM should mean across kinds. One counter over a chosen set keeps the meaning of AT and FROM intact and merely narrows the calls they apply to. It also allows combinations: with sync,rename and TAVRO_FAULT_FROM=1, the fsync and the rename in the example both fail if the program gets that far, while the writes succeed.

I also consider deriving the kind from the errno that is already passed in. EIO does identify the two sync wrappers, but ENOSPC is shared by writes, renames, mkdir and creating opens, so it cannot separate the others. The kind has to be an argument of its own, and each wrapper that calls fails has to pass it.

I use five kinds, following what a test author is likely to think of rather than one per C function. The write kind covers write, pwrite and pwrite64, and sync covers fsync and fdatasync. Whether a program picks pwrite over pwrite64 is usually a matter of build settings, and a test should not have to care. The create kind stands for an open with O_CREAT on a path that does not exist yet, since that is the only open that reaches fails.

Inside the library the kinds are an enum, with a table of names indexed by it. A wrapper that misspells a constant then fails to compile, whereas a misspelled string would simply never match. The table is also the single place that ties a kind to the word used in the environment.

Matching needs some care, because the variable can hold several names. A plain strstr would accept a name inside a longer word. So I walk the list entry by entry, using strcspn to find the next comma, and require both equal length and equal characters. Both strcspn and strlen come from the same standard header as the strncmp that opened already uses, so no new include is needed. Spaces are not trimmed, which means that names must be separated by a comma alone.

An unset or empty variable selects every kind. That preserves existing behaviour: each counted call still increments count exactly as before, so the numbers that existing tests use keep their meaning. An unknown word, on the other hand, matches no kind, so nothing is counted on its account. I prefer that to printing a complaint from inside a preloaded library, where the output could mix with what the program under test prints. A test can catch such a typo with TAVRO_FAULT_MARKER, since that file is made only when a fault is given out.

The read-only mode stays outside the selection. In rename and mkdir, readOnly is asked before fails, and in opened the check for opening to write also comes first. A read-only disk refuses all of these whatever a test wants to count, so applying the kinds there would describe a disk that does not exist. I say so in the description of the variable, because someone could reasonably expect the opposite.

The order of conditions in the wrappers matters and I keep it. In write, regular is still evaluated first, so a write to a pipe or a terminal does not reach the counter even when write is selected. In opened, access still decides whether the open would create a file before fails is called, so reopening an existing path with O_CREAT uses up no number under the create kind either. The comment above fails says that one counter is shared by calls of every kind, which is no longer the whole truth, so it has to describe the selection as well.

A test should pin down three things with a small program that creates, writes, syncs and renames. With sync selected and TAVRO_FAULT_AT=1, the fsync must report EIO after any number of successful writes. With sync,rename and TAVRO_FAULT_AT=2, the fsync must succeed and the rename must fail with ENOSPC, which proves that the list is read past its first entry and that the chosen kinds share one counter. With the variable unset, the mixed numbering from the example must hold, with the fsync as call 4.

@@ -2,6 +2,9 @@
 //
 //   TAVRO_FAULT_AT=n       the n-th writing call fails, the others work
 //   TAVRO_FAULT_FROM=n     that one and all after it fail: a full disk
+//   TAVRO_FAULT_KIND=k     AT and FROM count only calls of kind k, and the others work: k is write, sync, rename,
+//                          mkdir or create, or several of these with only a comma between them; unset or empty
+//                          means every kind, and READONLY takes no notice of it
 //   TAVRO_FAULT_READONLY=1 every opening for writing, and every change of a directory, fails: a read-only disk
 //   TAVRO_FAULT_MARKER=f   f is made when a fault was given out
 #define _GNU_SOURCE
@@ -38,11 +41,45 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// One counter is shared by every counted call of every kind: write, pwrite, fsync, rename, mkdir
-// and opens that create a file. With AT=3, only the third such call fails; with FROM=3, the third
-// and every later one fail. full becomes errno.
-static int fails(int full) {
+// The kinds of counted calls. Each wrapper passes its own to fails.
+enum Kind {
+  WriteCall,   // write, pwrite and pwrite64
+  SyncCall,    // fsync and fdatasync
+  RenameCall,
+  MkdirCall,
+  CreateCall,  // an open that creates a file
+};
+
+// What TAVRO_FAULT_KIND calls them.
+static const char* const kindNames[] = {
+  [WriteCall] = "write",
+  [SyncCall] = "sync",
+  [RenameCall] = "rename",
+  [MkdirCall] = "mkdir",
+  [CreateCall] = "create",
+};
+
+// Whether calls of this kind are counted. Names in the list must match whole, so an unknown one
+// picks nothing; a test notices that by the missing marker.
+static int picked(enum Kind kind) {
+  const char* list = getenv("TAVRO_FAULT_KIND");
+  if (!list || !*list) return 1;
+  const char* name = kindNames[kind];
+  const size_t length = strlen(name);
+  for (;;) {
+    const size_t entry = strcspn(list, ",");
+    if (entry == length && strncmp(list, name, length) == 0) return 1;
+    if (!list[entry]) return 0;
+    list += entry + 1;
+  }
+}
+
+// One counter is shared by the counted calls of every picked kind. A call of another kind works
+// and leaves the counter alone. With AT=3, only the third counted call fails; with FROM=3, the
+// third and every later one fail. full becomes errno.
+static int fails(enum Kind kind, int full) {
   static int count = 0;
+  if (!picked(kind)) return 0;
   ++count;
   const int at = number("TAVRO_FAULT_AT");
   const int from = number("TAVRO_FAULT_FROM");
@@ -64,32 +101,32 @@
 #define NEXT(result, name, ...) ((result(*)(__VA_ARGS__))dlsym(RTLD_NEXT, name))
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-  if (regular(descriptor) && fails(ENOSPC)) return -1;
+  if (regular(descriptor) && fails(WriteCall, ENOSPC)) return -1;
   return NEXT(ssize_t, "write", int, const void*, size_t)(descriptor, bytes, count);
 }
 ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
-  if (fails(ENOSPC)) return -1;
+  if (fails(WriteCall, ENOSPC)) return -1;
   return NEXT(ssize_t, "pwrite", int, const void*, size_t, off_t)(descriptor, bytes, count, offset);
 }
 ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset) {
-  if (fails(ENOSPC)) return -1;
+  if (fails(WriteCall, ENOSPC)) return -1;
   return NEXT(ssize_t, "pwrite64", int, const void*, size_t, off64_t)(descriptor, bytes, count, offset);
 }
 int fsync(int descriptor) {
-  if (fails(EIO)) return -1;
+  if (fails(SyncCall, EIO)) return -1;
   return NEXT(int, "fsync", int)(descriptor);
 }
 int fdatasync(int descriptor) {
-  if (fails(EIO)) return -1;
+  if (fails(SyncCall, EIO)) return -1;
   return NEXT(int, "fdatasync", int)(descriptor);
 }
 int rename(const char* from, const char* to) {
   // readOnly is checked first, so on a read-only disk a rename fails without using a fault number.
-  if (readOnly() || fails(ENOSPC)) return -1;
+  if (readOnly() || fails(RenameCall, ENOSPC)) return -1;
   return NEXT(int, "rename", const char*, const char*)(from, to);
 }
 int mkdir(const char* path, mode_t mode) {
-  if (readOnly() || fails(ENOSPC)) return -1;
+  if (readOnly() || fails(MkdirCall, ENOSPC)) return -1;
   return NEXT(int, "mkdir", const char*, mode_t)(path, mode);
 }
 // chmod is refused on a read-only disk but never counted.
@@ -104,7 +141,7 @@
   if ((flags & O_ACCMODE) != O_RDONLY && strncmp(path, "/dev/", 5) != 0 && readOnly()) return -1;
   // Only an open that would create a new file is counted; reopening an existing path with O_CREAT
   // uses no fault number.
-  if ((flags & O_CREAT) && access(path, F_OK) != 0 && fails(ENOSPC)) return -1;
+  if ((flags & O_CREAT) && access(path, F_OK) != 0 && fails(CreateCall, ENOSPC)) return -1;
   return NEXT(int, name, const char*, int, ...)(path, flags, mode);
 }
 int open(const char* path, int flags, ...) {
